The vnreg tests check only the registry keys and values that they name. If a refused import, a failed command, a copy or an export followed by an import leaves a stray key, drops an unrelated value or touches the other hive, those tests still pass. For a tool that edits a person's registry, that is the damage that matters most. The tests for these cases should compare the contents of the whole tree or hive. They should also show that ordinary writes change only what was asked for, and that query, compare and export change nothing. A failure should name each difference.

The checks in these tests work by name. After a rejected import, the test looks at `Software\VnregBad`, which must not exist, and at the value `V` in `Software\VnregKeep`, which must still be found. After each bad command line, it looks at `Software\VnregArgs`. Each check is right as far as it goes, but it answers only the question of whether one particular key is there. The names of the tests promise more than that.

The gap is easy to show with the malformed import. Suppose vnreg rejects a file at line 5 but leaves an empty key `Software\X` in the user's hive. The present lines see that `VnregBad` is absent and that `V` is found, so the case passes. If `V` is still there but its data is now `gone` and not `kept`, the case passes again, because only `found` is tested. I want both of these to fail.

The round trip through export and import has the same weakness in the other direction. It walks its own table and reads back every row, so a lost or altered value is caught. A value that the import invents, or a key that appears beside `Sub`, is in no row, and so nobody looks at it. The copy across hives also picks out single values to check.

I could add more named checks to each test, but every such check needs somebody to guess the damage in advance. Comparing the database files byte for byte goes too far the other way. SQLite may lay out the same content differently, and a copy in another hive or under another key could never match. The contents as the registry API reports them are the right level, so I read a key with everything below it and compare that.

`Snapshot` therefore returns a sorted list of text lines: one for each key, and one for each value with its type and its data in hex. Text is enough for an exact comparison, provided that nothing is lost in the conversion. `Visible` keeps printable ASCII and writes any other unit as four hex digits in angle brackets. It treats the opening bracket the same way, so two different names cannot end up as the same line. Putting names through a conversion that prints a question mark for every non-ASCII character would lose that.

Paths in the lines are relative to the key at which the snapshot starts. This is what lets me compare `Software\VnregFrom` in one hive with `Software\VnregTo` in the other, and an imported key with a hand-made one under a different name. The top key itself appears as an empty pair of brackets. A key that does not exist gives no lines at all, so an empty key and a missing key remain different.

A plain equality check on two long lists would report a failure badly, since the reader would have to find the difference by eye. `Changes` returns only the differences, with a minus for what was there before and a plus for what is new. For the stray key above, the new check compares `+ [\Software\X]` with an empty list and fails with that line in the message. For the altered `V`, it shows two lines, one with the old bytes and one with the new. A clean refusal gives an empty list, which equals `kNoChange`.

The enumeration needs some care. `RegEnumValueW` and `RegEnumKeyExW` overwrite the length they are given, so I reset it before every call, and the buffer holds 16384 units so that long names fit. The loops end at the first result other than `ERROR_SUCCESS`, which means that an early error would look like the end of the list. To guard against a snapshot that is silently short, the round trip asserts that its tree has exactly 12 lines, nine values and three keys. A subkey that is listed but cannot be opened is reported as a failure and not skipped.

Data comes from `ReadReg` and not from the enumeration call. The checks already rely on that function for type and bytes, so the snapshot cannot disagree with them about what a value holds, and I avoid a second buffer for data of unknown size. It costs one more lookup per value, which does not matter for trees of this size.

For the bad command lines, I first put one value into each hive. Without that, both hives may have no file yet, and a comparison of nothing with nothing would hide a command that deletes too much. It also keeps the question of whether a hive file exists out of the comparison. The key I use is none of those that the commands name, so the expected error messages should not be affected.

The import that is read in several encodings gets its expected tree from four values that I write directly under `Software\VnregExpected`. Each round must then produce exactly that tree: the four values with their types, and neither `Gone` nor `Old` nor anything else. The existing checks stay in front of the new one, since they say more directly which value is wrong.

Two things deserve tests of their own. The first is that a successful write changes only its target. I run a sequence of commands and pin the exact differences after each, with neighbours that a careless match would hit: `Number` beside `Num`, `NewToo` beside `New`, and `VnregOnlyToo` beside `VnregOnly`. Setting `Num` from 1 to 5, for example, must give exactly two lines, one ending in `01000000` and one ending in `05000000`. The machine's hive has a key of the same name and must show no change at any step.

The second is that reading has no effect. The registry is documented to create nothing when a hive that does not exist is read, so query, compare and export run first in a test that has written nothing. Each must exit with 1 and leave no registry folder behind. The same commands then run on filled hives, where compare exits with 2 because the two texts differ, and both hives must have the same lines as before.

I keep every existing check, and the program itself needs no change. The only new include is `<algorithm>`, for sorting and `std::set_difference`. What I still have to confirm by a run is that the enumeration calls accept null for the arguments I leave out, as the platform's own do; vnreg probably relies on these calls already for query and export.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -55,6 +56,96 @@
     EXPECT_EQ(RegSetValueExW(h, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size())),
               ERROR_SUCCESS);
     RegCloseKey(h);
+}
+
+// Two lower-case digits for each byte, without separators.
+std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : bytes) {
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0xF]);
+    }
+    return out;
+}
+
+// A name as printable ASCII that loses nothing: any other unit is written as <2713>. The opening
+// bracket is written that way too, so two different names never look the same.
+std::string Visible(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'<')
+            out.push_back(char(c));
+        else
+            out += "<" + Hex(std::string{char(c >> 8), char(c & 0xFF)}) + ">";
+    }
+    return out;
+}
+
+// The contents of a key and of everything below it, as sorted lines. A key is [\Sub], with its
+// path from the top of the tree, and a value is [\Sub] "Name" 4 05000000, with its type and its
+// data. As the paths are relative, trees under different keys or in different hives can be
+// compared.
+using Tree = std::vector<std::string>;
+
+// What Changes gives for two equal trees.
+const Tree kNoChange{};
+
+// Adds the lines of one key, then those of its subkeys. below is the path from key, empty for the
+// key itself and otherwise starting with a backslash.
+void AddKeyLines(HKEY root, const std::u16string& key, const std::u16string& below, Tree& lines) {
+    // Under the root itself the path must not start with the backslash.
+    const std::u16string path = key.empty() && !below.empty() ? below.substr(1) : key + below;
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) {
+        // Only the top key may be missing: the others were listed by their parent a moment ago.
+        EXPECT_TRUE(below.empty()) << "cannot open the listed key " << Visible(path);
+        return;
+    }
+    const std::string where = "[" + Visible(below) + "]";
+    lines.push_back(where);
+
+    // Each call replaces the length by that of the name it found, so it is set again every time.
+    std::vector<char16_t> name(16384);
+    for (DWORD i = 0;; ++i) {
+        DWORD length = DWORD(name.size());
+        if (RegEnumValueW(h, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const std::u16string value(name.data(), length);
+        const RegData stored = ReadReg(root, path, value);
+        lines.push_back(where + " \"" + Visible(value) + "\" " + std::to_string(stored.type) + " " +
+                        Hex(stored.bytes));
+    }
+    std::vector<std::u16string> subkeys;
+    for (DWORD i = 0;; ++i) {
+        DWORD length = DWORD(name.size());
+        if (RegEnumKeyExW(h, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        subkeys.emplace_back(name.data(), length);
+    }
+    RegCloseKey(h);
+    for (const std::u16string& subkey : subkeys) AddKeyLines(root, key, below + u"\\" + subkey, lines);
+}
+
+// Reads the tree in the test's own process. An empty key name takes the whole hive, and a key that
+// does not exist gives no lines, while one without values still gives its own.
+Tree Snapshot(HKEY root, const std::u16string& key) {
+    Tree lines;
+    AddKeyLines(root, key, u"", lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines that only one of the trees has: first those of before, marked with a minus, then those
+// of after, marked with a plus. A value with new data shows up in both groups.
+Tree Changes(const Tree& before, const Tree& after) {
+    Tree changes;
+    const auto addMissing = [&changes](const std::string& mark, const Tree& from, const Tree& in) {
+        Tree only;
+        std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(only));
+        for (const std::string& line : only) changes.push_back(mark + line);
+    };
+    addMissing("- ", before, after);
+    addMissing("+ ", after, before);
+    return changes;
 }
 
 // Runs the real program in a child process and looks at the effect through the registry API in the
@@ -198,6 +289,10 @@
         {u"Software\\VnregTrip\\Sub\\Deeper", u"Leaf", REG_SZ, SzBytes(u"leaf")},
     };
     for (const auto& v : values) SetRegRaw(HKEY_LOCAL_MACHINE, v.key, v.name, v.type, v.bytes);
+    // Nine values and three keys, as Sub counts too. A snapshot that stopped early would make the
+    // comparison after the import worthless.
+    const Tree original = Snapshot(HKEY_LOCAL_MACHINE, u"Software\\VnregTrip");
+    ASSERT_EQ(original.size(), 12u);
 
     const std::string file = (TempDir() / "trip.reg").string();
     Outcome o = Vnreg({"export", "HKLM\\Software\\VnregTrip", file, "/y"});
@@ -214,6 +309,8 @@
     o = Vnreg({"import", file});
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.out, kOk);
+    // The rows below cannot notice a key or value that the import made up.
+    EXPECT_EQ(Changes(original, Snapshot(HKEY_LOCAL_MACHINE, u"Software\\VnregTrip")), kNoChange);
     for (const auto& v : values) {
         const RegData stored = ReadReg(HKEY_LOCAL_MACHINE, v.key, v.name);
         // Checked apart from the data, so that a missing value is reported as missing and not only
@@ -261,6 +358,14 @@
         {"UTF-8 with BOM", "\xef\xbb\xbf" + utf8},
         {"UTF-16LE with BOM", "\xff\xfe" + Utf16Le(text)},
     };
+    // What the import has to leave, written directly under another key: these four values with
+    // their types and nothing else.
+    const std::u16string model = u"Software\\VnregExpected";
+    SetRegRaw(HKEY_CURRENT_USER, model, u"Text", REG_SZ, SzBytes(u"one \\ two \u00e9"));
+    SetRegRaw(HKEY_CURRENT_USER, model, u"", REG_SZ, SzBytes(u"default"));
+    SetRegRaw(HKEY_CURRENT_USER, model, u"Count", REG_DWORD, std::string("\x0a\0\0\0", 4));
+    SetRegRaw(HKEY_CURRENT_USER, model, u"Path", REG_EXPAND_SZ, SzBytes(u"%A%"));
+    const Tree expected = Snapshot(HKEY_CURRENT_USER, model);
     for (const auto& e : encodings) {
         SCOPED_TRACE(e.name);
         // The import deletes this value and the key below, so both are made again in each round;
@@ -278,6 +383,7 @@
         EXPECT_EQ(path.bytes, SzBytes(u"%A%"));
         EXPECT_FALSE(ReadReg(HKEY_CURRENT_USER, key, u"Gone").found);
         EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, u"Software\\VnregImport\\Old"));
+        EXPECT_EQ(Changes(expected, Snapshot(HKEY_CURRENT_USER, key)), kNoChange);
         // Removes everything this round imported, so the next encoding cannot pass on leftovers.
         RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
     }
@@ -309,6 +415,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         SetRegRaw(HKEY_CURRENT_USER, u"Software\\VnregKeep", u"V", REG_SZ, SzBytes(u"kept"));
+        const Tree before = Snapshot(HKEY_CURRENT_USER, u"");
         const Outcome o = Vnreg({"import", WriteFile("bad.reg", c.file).string()});
         EXPECT_EQ(o.code, 1);
         // Finding the text at position 0 means that the output begins with it.
@@ -318,6 +425,8 @@
         // read. The whole file must be parsed before the first write.
         EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, u"Software\\VnregBad"));
         EXPECT_TRUE(ReadReg(HKEY_CURRENT_USER, u"Software\\VnregKeep", u"V").found);
+        // The two keys above are the likely victims; this covers the rest of the hive and the data.
+        EXPECT_EQ(Changes(before, Snapshot(HKEY_CURRENT_USER, u"")), kNoChange);
     }
 }
 
@@ -354,6 +463,12 @@
         {{"export", target, (TempDir() / "out.reg").string(), "/y"}, "unable to find"},
         {{"frobnicate", target}, "unknown operation"},
     };
+    // Something to lose in each hive, under a key that no command names. With empty hives a
+    // command that deleted too much would go unnoticed.
+    SetRegRaw(HKEY_CURRENT_USER, u"Software\\VnregBystander", u"V", REG_SZ, SzBytes(u"kept"));
+    SetRegRaw(HKEY_LOCAL_MACHINE, u"Software\\VnregBystander", u"V", REG_SZ, SzBytes(u"kept"));
+    const Tree user = Snapshot(HKEY_CURRENT_USER, u"");
+    const Tree machine = Snapshot(HKEY_LOCAL_MACHINE, u"");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         const Outcome o = Vnreg(c.args);
@@ -365,6 +480,8 @@
         // Holds after the failed add commands too: the arguments are checked before the key is
         // created.
         EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, u"Software\\VnregArgs"));
+        EXPECT_EQ(Changes(user, Snapshot(HKEY_CURRENT_USER, u"")), kNoChange);
+        EXPECT_EQ(Changes(machine, Snapshot(HKEY_LOCAL_MACHINE, u"")), kNoChange);
     }
 }
 
@@ -453,6 +570,85 @@
     // Each hive is a file of its own, so damage to the user's leaves the machine's usable.
     EXPECT_EQ(Vnreg({"add", "HKLM\\Software\\VnregFine", "/f"}).code, 0) << "the other hive works";
     std::filesystem::remove(hive);
+}
+
+TEST_F(VnregTest, WritesChangeOnlyWhatTheyName) {
+    // The neighbours are ones that a careless match would hit: a value and two keys whose names
+    // begin with the name that is written, and the same key in the other hive.
+    const std::string one("\x01\0\0\0", 4);
+    SetRegRaw(HKEY_CURRENT_USER, u"Software\\VnregOnly", u"Num", REG_DWORD, one);
+    SetRegRaw(HKEY_CURRENT_USER, u"Software\\VnregOnly", u"Number", REG_SZ, SzBytes(u"kept"));
+    SetRegRaw(HKEY_CURRENT_USER, u"Software\\VnregOnly\\NewToo", u"V", REG_SZ, SzBytes(u"kept"));
+    SetRegRaw(HKEY_CURRENT_USER, u"Software\\VnregOnlyToo", u"Num", REG_DWORD, one);
+    SetRegRaw(HKEY_LOCAL_MACHINE, u"Software\\VnregOnly", u"Num", REG_DWORD, one);
+
+    const std::string key = "HKCU\\Software\\VnregOnly";
+    const std::string at = "[\\Software\\VnregOnly]", atNew = "[\\Software\\VnregOnly\\New]";
+    const std::string reg = WriteFile("only.reg", "Windows Registry Editor Version 5.00\n"
+                                                  "[HKEY_CURRENT_USER\\Software\\VnregOnly]\n"
+                                                  "\"Num\"=dword:00000007\n"
+                                                  "\"Number\"=-\n")
+                                .string();
+    // The commands run in this order, each on what the one before left. The changes are those of
+    // the whole user's hive.
+    const struct {
+        std::vector<std::string> args;
+        Tree changes;
+    } writes[] = {
+        {{"add", key, "/v", "Num", "/t", "REG_DWORD", "/d", "5", "/f"},
+         {"- " + at + " \"Num\" 4 01000000", "+ " + at + " \"Num\" 4 05000000"}},
+        {{"add", key + "\\New", "/v", "V", "/d", "x", "/f"}, {"+ " + atNew, "+ " + atNew + " \"V\" 1 78000000"}},
+        {{"delete", key + "\\New", "/f"}, {"- " + atNew, "- " + atNew + " \"V\" 1 78000000"}},
+        {{"import", reg},
+         {"- " + at + " \"Num\" 4 05000000", "- " + at + " \"Number\" 1 " + Hex(SzBytes(u"kept")),
+          "+ " + at + " \"Num\" 4 07000000"}},
+        {{"delete", key, "/v", "Num", "/f"}, {"- " + at + " \"Num\" 4 07000000"}},
+    };
+    const Tree machine = Snapshot(HKEY_LOCAL_MACHINE, u"");
+    Tree before = Snapshot(HKEY_CURRENT_USER, u"");
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.args[0] + " " + w.args[1]);
+        const Outcome o = Vnreg(w.args);
+        EXPECT_EQ(o.code, 0) << o.err;
+        const Tree after = Snapshot(HKEY_CURRENT_USER, u"");
+        EXPECT_EQ(Changes(before, after), w.changes);
+        EXPECT_EQ(Changes(machine, Snapshot(HKEY_LOCAL_MACHINE, u"")), kNoChange);
+        before = after;
+    }
+}
+
+TEST_F(VnregTest, ReadingChangesNoHive) {
+    const std::string key = "HKCU\\Software\\VnregRead";
+    // The code is the one for filled hives. The two texts differ, hence the 2 of compare.
+    const struct {
+        std::vector<std::string> args;
+        int code;
+    } reads[] = {
+        {{"query", key}, 0},
+        {{"query", key, "/v", "Text"}, 0},
+        {{"compare", key, "HKLM\\Software\\VnregRead", "/s"}, 2},
+        {{"export", key, (TempDir() / "read.reg").string(), "/y"}, 0},
+    };
+    // Nothing has been written yet, so there is no hive. Reading has to fail without making one,
+    // or even the folder for it.
+    for (const auto& r : reads) {
+        SCOPED_TRACE("no hive: " + r.args[0]);
+        EXPECT_EQ(Vnreg(r.args).code, 1);
+        EXPECT_FALSE(std::filesystem::exists(RegistryDir()));
+    }
+
+    SetRegRaw(HKEY_CURRENT_USER, u"Software\\VnregRead", u"Text", REG_SZ, SzBytes(u"user's"));
+    SetRegRaw(HKEY_CURRENT_USER, u"Software\\VnregRead\\Sub", u"Leaf", REG_BINARY, std::string("\0\x01", 2));
+    SetRegRaw(HKEY_LOCAL_MACHINE, u"Software\\VnregRead", u"Text", REG_SZ, SzBytes(u"machine's"));
+    const Tree user = Snapshot(HKEY_CURRENT_USER, u"");
+    const Tree machine = Snapshot(HKEY_LOCAL_MACHINE, u"");
+    for (const auto& r : reads) {
+        SCOPED_TRACE("filled hives: " + r.args[0]);
+        const Outcome o = Vnreg(r.args);
+        EXPECT_EQ(o.code, r.code) << o.err;
+        EXPECT_EQ(Changes(user, Snapshot(HKEY_CURRENT_USER, u"")), kNoChange);
+        EXPECT_EQ(Changes(machine, Snapshot(HKEY_LOCAL_MACHINE, u"")), kNoChange);
+    }
 }
 
 TEST_F(VnregTest, AddTakesEveryTypeThatQueryShows) {
@@ -611,6 +807,9 @@
     // Across hives, with every subkey.
     o = Vnreg({"copy", "HKCU\\Software\\VnregFrom", "HKLM\\Software\\VnregTo", "/s", "/f"});
     ASSERT_EQ(o.code, 0) << o.err;
+    // The new key holds the whole source and nothing besides.
+    EXPECT_EQ(Changes(Snapshot(HKEY_CURRENT_USER, from), Snapshot(HKEY_LOCAL_MACHINE, u"Software\\VnregTo")),
+              kNoChange);
     // The type is checked along with the bytes, as it has to survive the move to another hive.
     EXPECT_EQ(ReadReg(HKEY_LOCAL_MACHINE, u"Software\\VnregTo", u"Bin").bytes, std::string("\x01\x02", 2));
     EXPECT_EQ(ReadReg(HKEY_LOCAL_MACHINE, u"Software\\VnregTo", u"Bin").type, DWORD(REG_BINARY));
